The scene loader fuzz target says nothing about what it does with an input. Every log line of the run is captured and dropped, a rejected file returns without its reason, and a scene over the entity limit looks the same as one that played for two seconds. Whoever replays a saved input by hand cannot tell which of these happened, and after a crash the log is lost too. On request through the environment, a replay should report on stderr how far the input got and why it stopped, with log lines as they are written. Ordinary fuzzing must stay as quiet as now.

LLVMFuzzerTestOneInput has three ways to finish without a fault, and all of them return 0 in silence. The loader throws a LoadError and the handler drops it, the scene has more than kMaxEntities entities and is skipped, or play runs to its end. During fuzzing that is right, because only a fault matters. When I replay one input by hand, though, the silence hides the first thing I want to know, which is whether the scene was played at all.

The engine's own log is lost as well. The LogCapture named quiet collects every line while it lives, and nothing here reads it. Printing its joined text at the end of the function would help with clean runs only: on a crash or a sanitizer abort that code never runs, and the collected lines go with the process. Those are the runs where the lines before the fault are most useful, so each line has to reach stderr at the moment it is logged.

That decides how the log is handled. I keep quiet, which silences normal runs and restores the previous sink when it goes out of scope. When tracing is on, I call setLogSink straight after it is constructed, so that lines go to traceLogLine instead of into its vector. Since quiet is declared first in the function, it is destroyed last, and the tracing sink is still in place while the Assets object is torn down. The vector then probably stays empty, which harms nothing because nobody here reads it.

The switch is an environment variable, SCENE_FUZZ_TRACE, read once into a static. The target already deals with the environment through setenv in its initialiser, and libFuzzer parses the command line itself, so a flag of my own would have to coexist with its options. Any value turns tracing on, including an empty one, because I only test whether getenv returns null. The trace function takes its parts by reference and returns before formatting anything when tracing is off, so a fuzzing run pays for one check of a bool per call. It writes to std::cerr, which flushes after each output operation, so what was traced before a crash is already out.

In play I want the number of frames that really ran. The present loop counter is scoped to the loop, and it is not incremented when the entity cap breaks out, so simply printing it afterwards would be one short in that case. I count with played, raised directly after runFrame. The conditions are otherwise the same: at most kFrames frames, none once a quit is requested, and a stop when entityCount goes above 4 * kMaxEntities. The cap and a requested quit each get a line of their own, and the quit line carries quitReason.

Two inputs show the difference. A one-byte file holding an opening brace is not valid JSON, so loadScene should throw a LoadError; today the target returns 0 and prints nothing. With the variable set, it reports an input of 1 bytes with the scratch path, then "rejected: " followed by the loader's message. A valid scene of 2001 entities is also silent today, since 2001 exceeds 2000. Under tracing it reports "accepted: 2001 entities" and then "not played: more than 2000 entities". A scene of exactly 2000 is played, as it is now.

The order of the lines also narrows down a fault. If the accepted line is the last one, the fault lies in setting up the world or creating the scene. If the line after loadNow is the last, it lies in a frame. If the played line appears but "world ended" does not, the world's teardown is at fault. I do not print a line per frame, because up to 120 of them would bury the log lines in between.

A check should pin down that the target prints nothing of its own without the variable and still returns 0 for rejected, oversized and played scenes. With the variable set, it should find the rejection reason for a malformed file and the skip line for a scene of 2001 entities. A LoadError thrown inside play still escapes as a fault, because that call stays outside the try block.

@@ -3,9 +3,14 @@
 // game, without a window, and played for two seconds: whatever the
 // composition, its components play or log what they miss and stay out of
 // play. Anything else (a crash, undefined behaviour, a hang) is a fault.
+//
+// To see what becomes of one input, replay it with SCENE_FUZZ_TRACE set in
+// the environment: each stage and every log line then goes to stderr.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "engine/data/assets.h"
@@ -24,6 +29,24 @@
 constexpr int kFrames = 120;
 constexpr double kFrameTime = 1.0 / 60.0;
 
+bool tracing() {
+    static const bool on = std::getenv("SCENE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr, out at once so that a crash cannot lose it. Formats
+// nothing when tracing is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "scene_loader: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+void traceLogLine(engine::LogLevel level, std::string_view text) {
+    trace(level == engine::LogLevel::Error ? "log error: " : "log message: ", text);
+}
+
 size_t countEntities(const std::vector<engine::EntitySpec>& nodes) {
     size_t n = nodes.size();
     for (const engine::EntitySpec& node : nodes) n += countEntities(node.children);
@@ -36,12 +59,20 @@
     world.setPrefs(&prefs);
     world.scenes().readBuildList();
     world.scenes().loadNow(file);
-    for (int frame = 0; frame < kFrames && !world.quitRequested(); ++frame) {
+    trace("created: ", world.entityCount(), " entities live");
+    int played = 0;
+    while (played < kFrames && !world.quitRequested()) {
         world.runFrame(kFrameTime);
+        ++played;
         // Spawners may fill the field as authored; past the cap the run
         // shows nothing new.
-        if (world.entityCount() > 4 * kMaxEntities) break;
+        if (world.entityCount() > 4 * kMaxEntities) {
+            trace("stopped: more than ", 4 * kMaxEntities, " entities live");
+            break;
+        }
     }
+    if (world.quitRequested()) trace("quit requested: ", world.quitReason());
+    trace("played: ", played, " frames, ", world.entityCount(), " entities live");
 }
 
 }  // namespace
@@ -54,14 +85,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::LogCapture quiet;
+    // Takes the capture's place; `quiet` still restores the sink before it.
+    if (tracing()) engine::setLogSink(traceLogLine);
     const std::string file = fuzzing::writeScratchFile(data, size, "scene.json");
+    trace("input: ", size, " bytes in ", file);
     engine::Assets assets(ST_ASSETS_DIR, fuzzing::gameRegistry());
     try {
         const engine::SceneSpec scene = assets.loadScene(file);
-        if (countEntities(scene.roots) > kMaxEntities) return 0;
-    } catch (const engine::LoadError&) {
+        const size_t entities = countEntities(scene.roots);
+        trace("accepted: ", entities, " entities");
+        if (entities > kMaxEntities) {
+            trace("not played: more than ", kMaxEntities, " entities");
+            return 0;
+        }
+    } catch (const engine::LoadError& e) {
+        trace("rejected: ", e.what());
         return 0;
     }
     play(assets, file);
+    trace("world ended");
     return 0;
 }
